crossVect2DExact decides exactly whether two segments cross, but the t and s it reports still come from a rounded determinant. For nearly parallel segments that determinant can round to zero, so a crossing in the middle of both segments is reported at their starts, or at an end when the arguments are swapped. Anyone who orders cuts along a segment by these parameters then gets the wrong order. Please make t and s trustworthy for such pairs too. Which pairs cross, the reported turn and the parameters of well-conditioned crossings must stay as they are.

crossVect2DExact promises a decision taken exactly on the end points, without a parallel threshold. That promise covers the answer and turn, but not the parameters. t is cross2(d, V2) / k with k = cross2(V1, V2), both in plain doubles, and s is derived from that t by secondParameter. The function therefore accepts crossings at angles so small that k is mostly rounding error, and then divides by k.

The clamps behind the division hide the damage. An infinite or wildly wrong quotient becomes 0 or 1, and a NaN becomes 0, because tt > 0.0 is false for it. The caller receives a legal parameter that may be half a segment away from the crossing, and nothing signals it.

A concrete pair shows this. Let u be 2^-30, q1 = (0, 0), r1 = (1 + u, 1), q2 = (u/2, u/2) and r2 = (1 + u/2, 1 - u/2). All these coordinates are representable, and the segments cross exactly at t = 1/2 and s = 1/2. V1 is (1 + u, 1) and V2 is (1, 1 - u), so the true k is -u^2, which is -2^-60.

In doubles, (1 + u)(1 - u) rounds to 1, so the computed k is 0. The numerator cross2(d, V2) is -2^-61, the quotient is minus infinity, and tt becomes 0. secondParameter then gives -2^-31, which is clamped, so ss is 0 as well. With the two segments swapped, the numerator is +2^-61, the quotient is plus infinity and t comes out as 1, with s just below 1. One crossing is thus reported at opposite ends depending on the argument order.

The topology code calls this function with the start and end points of two lines. It probably uses t and s to place or order the cuts along each line, though that still has to be checked there. If so, a parameter at the wrong end is worse than a slightly inaccurate one, because it can swap the crossing with its neighbours while the exact answer says that everything is consistent.

The remedy follows from the identity that the comment above *turn already states: k is q1's side of the second line less r1's side. The numerator of t is q1's side itself, since d x2 V2 equals V2 x2 (q1 - q2). So t is start / (start - end), where start and end are the sides of q1 and r1 about the second line. By the same argument, s is that fraction for q2 and r2 about the first line. This is the documented formula, only evaluated differently.

This form suits the task because of the signs. At an accepted crossing the two sides have opposite signs, or the end's side is zero, so start - end adds magnitudes and cancels nothing. If each side is good to a few units in the last place, so is the quotient, and it falls within 0 and 1 by itself. I still pass it through the clamp, which costs nothing and keeps the old answer of 0 for a NaN.

What is missing is the value of an exact side, because the exact summation currently returns only a sign. It already builds a list of non-overlapping parts in increasing magnitude. Adding those parts from the smallest up gives the rounded value. The largest part outweighs the rest together, so this value also carries the exact sign and is zero only when the sum is zero. I therefore let the summation return the value, under the name exactSum, and orient2DSign reads its sign from there. Its fast filter stays in front, so the usual calls take the same path as today.

The twelve-term expansion moves out of orient2DSign into a helper, orient2DValue, which both users share. A crossing that needs exact parameters now evaluates four sides, so I give the helper a shorter route. When the four coordinate differences come out of twoSum without an error term, the determinant is just two products, and four terms are enough. In the example above all the differences are exact. Otherwise the twelve terms are summed as before.

I do not want exact parameters everywhere. For ordinary crossings they would change the last bits of t and s and cost more, and the plain formula is good enough there. So I compare k with the magnitudes of the products that enter the calculation: those of V1 x2 V2, d x2 V2 and d x2 V1. While |k| is above 1e-8 of their sum, the existing expressions run unchanged. At that limit the rounding of t stays below 1e-7, because the two determinants round by less than 3.4e-16 of their products' magnitudes. Including the products with d also catches a very short segment against a very long one, where k can be precise while the numerator is not.

A fixed limit on |k| such as kGeomZero would be simpler, but it depends on the scale of the coordinates, and the header explicitly promises independence from scale. Reusing kOrientFilterBound would not work either: at 1e-15 it guarantees the sign of a determinant, yet the value may still be off by about a third. A parameter needs a far stricter limit than a sign does, hence a constant of its own.

With the new lines, the example has sides -2^-61 for q1 and +2^-61 for r1, so t is exactly 0.5. The sides of q2 and r2 are +2^-61 and -2^-61, so s is 0.5 too, and turn stays -1. For an ordinary pair such as (0, 0) to (1, 0) against (0.5, -1) to (0.5, 1), k is 2 and the products add up to 4. The limit is then 4e-8, the plain branch runs, and t and s remain 0.5 and 0.5.

The other crossing functions stay out of this. They take start points and vectors, and the header gives them a parallel threshold and decides acceptance from t and s. More precise parameters there could change which pairs cross. crossVect2DExact is the one that drops the threshold, so it is the one that has to cope with a vanishing k. The limits of exact summation at extreme magnitudes, where products overflow or underflow, are also left as they are.

A test should pin the example pair in both argument orders, expecting 0.5 for both parameters and opposite turns. A nearly parallel pair whose first segment ends exactly on the second line should give t = 1, because the end's side is then zero. An ordinary crossing should still match the plain formula bit for bit. For orient2DSign, one colinear triple with exact differences and one with inexact differences would cover both routes of the shared helper.

@@ -16,6 +16,16 @@
 using vec::dot3;
 
 inline double clampUnit(double c) { return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c); }
+
+// Holds a segment parameter within [0, 1]; NaN becomes 0.
+inline double clampParameter(double p) { return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0; }
+
+// Sum of the magnitudes of the two products in u x2 v. The rounding error of
+// cross2(u, v) is proportional to it, however small the result is.
+inline double crossSpan(const double u[2], const double v[2])
+{
+    return std::fabs(u[0] * v[1]) + std::fabs(u[1] * v[0]);
+}
 
 // Parameter s of the second segment at the crossing, from the component of
 // V2 with the larger magnitude.
@@ -30,6 +40,11 @@
 // (the rounding of two differences, two products and one difference stays
 // below 3.4e-16 of that sum); smaller ones are summed exactly.
 constexpr double kOrientFilterBound = 1e-15;
+// crossVect2DExact divides plain determinants while the divisor exceeds this
+// fraction of the magnitudes of the products involved (the rounding of t
+// then stays below 1e-7); with a smaller divisor it takes the parameters
+// from the exact sides of the end points.
+constexpr double kParameterFilterBound = 1e-8;
 // Dekker's splitter, 2^27 + 1: splits a double into two halves of 26 bits.
 constexpr double kHalfSplitter = 134217729.0;
 
@@ -52,10 +67,13 @@
     *err = aLo * bLo - (((*product - aHi * bHi) - aLo * bHi) - aHi * bLo);
 }
 
-// Sign of the exact sum of n terms (n <= 12): each term is added to a list
-// of non-overlapping parts kept in increasing magnitude, whose largest part
-// has the sign of the sum.
-int exactSumSign(const double *terms, int n)
+// The exact sum of n terms (n <= 12), rounded at the very end: each term is
+// added to a list of non-overlapping parts kept in increasing magnitude, and
+// the parts are then added up from the smallest. The largest part outweighs
+// the others together, so the result has the sign of the exact sum, is 0
+// only when that sum is 0, and is off by a few units in the last place at
+// most.
+double exactSum(const double *terms, int n)
 {
     double parts[12];
     int count = 0;
@@ -71,8 +89,46 @@
         if (carry != 0.0) parts[kept++] = carry;
         count = kept;
     }
-    if (count == 0) return 0;
-    return parts[count - 1] > 0.0 ? 1 : -1;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += parts[i];
+    return total;
+}
+
+// (b - a) x2 (c - a) with the exact sign and a relative error of a few units
+// in the last place, however much its products cancel.
+double orient2DValue(const double a[2], const double b[2], const double c[2])
+{
+    double u[2], v[2], uErr[2], vErr[2];
+    for (int i = 0; i < 2; ++i) {
+        twoSum(b[i], -a[i], &u[i], &uErr[i]);
+        twoSum(c[i], -a[i], &v[i], &vErr[i]);
+    }
+    double terms[12];
+    if (uErr[0] == 0.0 && uErr[1] == 0.0 && vErr[0] == 0.0 && vErr[1] == 0.0) {
+        // The differences are exact, as they mostly are for points close to
+        // each other: two products are all there is to sum.
+        twoProduct(u[0], v[1], &terms[0], &terms[1]);
+        twoProduct(-u[1], v[0], &terms[2], &terms[3]);
+        return exactSum(terms, 4);
+    }
+    // (b - a) x2 (c - a) = bx cy - bx ay - ax cy - by cx + by ax + ay cx,
+    // each product split into two doubles exactly.
+    const double factors[6][2] = {{b[0], c[1]},  {-b[0], a[1]}, {-a[0], c[1]},
+                                  {-b[1], c[0]}, {b[1], a[0]},  {a[1], c[0]}};
+    for (int i = 0; i < 6; ++i) twoProduct(factors[i][0], factors[i][1], &terms[2 * i], &terms[2 * i + 1]);
+    return exactSum(terms, 12);
+}
+
+// Parameter, on the segment from a to b, of its crossing with the line
+// through p and q: a's side of the line over a's side less b's. For a
+// segment that crosses the line or ends on it the two sides have opposite
+// signs or b's is 0, so the subtraction cancels nothing and the result is as
+// precise as the sides are.
+double crossedFraction(const double p[2], const double q[2], const double a[2], const double b[2])
+{
+    const double start = orient2DValue(p, q, a);
+    const double end = orient2DValue(p, q, b);
+    return clampParameter(start / (start - end));
 }
 
 // The first segment is the single point S1: it crosses when it lies on the
@@ -349,13 +405,9 @@
     const double bound = kOrientFilterBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    // (b - a) x2 (c - a) = bx cy - bx ay - ax cy - by cx + by ax + ay cx,
-    // each product split into two doubles exactly.
-    const double factors[6][2] = {{b[0], c[1]},  {-b[0], a[1]}, {-a[0], c[1]},
-                                  {-b[1], c[0]}, {b[1], a[0]},  {a[1], c[0]}};
-    double terms[12];
-    for (int i = 0; i < 6; ++i) twoProduct(factors[i][0], factors[i][1], &terms[2 * i], &terms[2 * i + 1]);
-    return exactSumSign(terms, 12);
+    // Too close to tell from rounded products.
+    const double exact = orient2DValue(a, b, c);
+    return exact > 0.0 ? 1 : (exact < 0.0 ? -1 : 0);
 }
 
 int crossVect2DExact(const double q1[2], const double r1[2], const double q2[2], const double r2[2], double *t,
@@ -376,11 +428,21 @@
     const double V2[2] = {r2[0] - q2[0], r2[1] - q2[1]};
     const double d[2] = {q2[0] - q1[0], q2[1] - q1[1]};
     const double k = cross2(V1, V2);
-    // The parameters round; the crossing lies within both segments.
-    double tt = cross2(d, V2) / k;
-    tt = tt > 0.0 ? (tt < 1.0 ? tt : 1.0) : 0.0;
-    double ss = secondParameter(V1, V2, q1, q2, tt);
-    ss = ss > 0.0 ? (ss < 1.0 ? ss : 1.0) : 0.0;
+    const double span = crossSpan(V1, V2) + crossSpan(d, V2) + crossSpan(d, V1);
+    double tt, ss;
+    if (std::fabs(k) > kParameterFilterBound * span) {
+        // The parameters round; the crossing lies within both segments.
+        tt = clampParameter(cross2(d, V2) / k);
+        ss = clampParameter(secondParameter(V1, V2, q1, q2, tt));
+    } else {
+        // Nearly parallel, or one segment tiny against the other: the
+        // rounding of the determinants is no longer small beside k, which
+        // may even come out as 0. The same quotients are taken from exact
+        // sides: d x2 V2 is q1's side of the second line, and k is that
+        // less r1's side; likewise for s about the first line.
+        tt = crossedFraction(q2, r2, q1, r1);
+        ss = crossedFraction(q1, r1, q2, r2);
+    }
     *t = tt;
     *s = ss;
     // V1 x2 V2 = V2 x2 (q1 - q2) - V2 x2 (r1 - q2): q1's side less r1's,
